CatalogueLines recognises byte order marks for UTF-8 and UTF-16, but not for UTF-32. A little-endian UTF-32 catalogue is taken for UTF-16, because its mark begins with the same two bytes, and its text comes out full of NUL characters. A big-endian one is read as Windows-1252. Either way the lines are useless although the file states its encoding.

Please read UTF-32 catalogues in both byte orders. Values that are not valid characters should become U+FFFD, and an incomplete final unit should be ignored. Any file starting with FF FE 00 00 then counts as UTF-32. Other catalogues must decode as they do today.

CatalogueLines picks a decoder from the first bytes of the catalogue. It compares the first three bytes with the UTF-8 mark, then the first two with FF FE and FE FF for the two UTF-16 byte orders, and hands everything else to Cp1252ToUtf8. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and the present chain knows neither of them.

The little-endian case is the more misleading one, because the UTF-32 mark starts with the UTF-16 mark. Take a catalogue that holds only "aè" and a line feed: FF FE 00 00, 61 00 00 00, E8 00 00 00, 0A 00 00 00. Today the FF FE comparison succeeds and the remaining 14 bytes go to Utf16ToUtf8, which reads seven units: 0000, 0061, 0000, 00E8, 0000, 000A, 0000. The result is two lines, the first being NUL, "a", NUL, "è", NUL and the second a single NUL. With the new decoding the same bytes give one line, "a\xC3\xA8", which is what the UTF-16 form of that text gives already.

The big-endian case fails in another way. For 00 00 FE FF 00 00 00 61 none of the three comparisons matches, so all eight bytes, mark included, are treated as single Windows-1252 characters. The text then begins with two NULs and the characters for FE and FF before the "a" finally arrives. With its mark recognised, the text is simply "a". In both cases the later reading of a path, a date and a size from such a line is probably bound to fail, so no entry of the catalogue would be usable.

The order of the tests matters more than anything else here. The four-byte little-endian mark has to be looked for before the two-byte UTF-16 mark, or it is never reached. I want a comment at that spot, since the order looks arbitrary to anyone who does not remember that one mark is a prefix of the other. The big-endian mark begins with 00 00 and shares no prefix with the others, so its position is free.

This order has one consequence that I accept deliberately. A little-endian UTF-16 catalogue whose first character is U+0000 starts with the same four bytes, FF FE 00 00, and is read as UTF-32 from now on. The bytes alone cannot settle which was meant. A NUL as the first character of a catalogue makes no sense as the start of a path, whereas the UTF-32 mark is exactly that sequence, so UTF-32 is the better reading. Guessing from the length or from later bytes would only make the rule harder to state.

Five marks no longer fit comfortably into the chain of substr comparisons, where each branch repeats the length of its mark and strips it by hand. I prefer named constants, a small TakeMark that compares and removes the mark in one step, and a DecodedText function that returns the UTF-8 text. The constants must be built with explicit lengths: the UTF-32 marks contain zero bytes, and comparing a string_view with a plain literal would stop at the first of them. CatalogueLines then starts from the decoded text and keeps its line splitting as it is.

The UTF-32 decoder itself assembles four bytes into one code point, with bigEndian choosing the direction, in the same shape as Utf16ToUtf8. Its loop condition i + 3 < bytes.size() leaves out one to three trailing bytes that do not make a whole unit, which matches how the UTF-16 loop leaves out an odd last byte. A file that holds only the mark gives an empty text and therefore no lines, where today the little-endian mark alone gives one line with a NUL in it.

Invalid values need a rule too. Utf16ToUtf8 replaces a lone surrogate by U+FFFD before it calls AppendUtf8. A UTF-32 unit can also hold a surrogate, and in addition any value above 0x10FFFF, which UTF-16 cannot produce. I move the replacement into a shared AppendDecoded that covers both conditions. For UTF-16 the outcome stays the same, because the largest pair combines to exactly 0x10FFFF and so never meets the new upper bound.

The exported signature does not change, so the updater and the fuzz target keep calling CatalogueLines with a string_view of bytes. The header's description of the catalogue mentions marks for UTF-8 and UTF-16 only. That stays true of what the distributor is asked to send, though it deserves an extra word when that header is next touched.

A test should pin down the "aè" example in both byte orders, each giving a single line, and a UTF-32 character beyond U+FFFF such as U+1F600. It should also check that D800 and 110000 as UTF-32 units each become U+FFFD, and that a few trailing bytes are dropped. The existing UTF-16 example, FF FE followed by 61 00, must still give "aè", which guards the order of the tests from the other side.

@@ -1,6 +1,6 @@
 /*
  * Turns an update catalogue into placed files. CatalogueLines decodes the catalogue's bytes by
- * byte order mark (UTF-8, UTF-16 in either byte order, else Cp1252ToUtf8) and splits lines;
+ * byte order mark (UTF-8, UTF-16/32 in either byte order, else Cp1252ToUtf8) and splits lines;
  * ParseCatalogueLine reads each "path,date,size" line; PlaceEntry maps a path onto a destination
  * under the program or documents folder and a file in the staging folder, refusing names that
  * leave their folder or would land on the updater's own files. TPlacementCheck runs name checks on
@@ -27,6 +27,13 @@
 constexpr char kSeparator = char(std::filesystem::path::preferred_separator);
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Appends one decoded code point. Surrogates and values above U+10FFFF are no characters and
+// become U+FFFD.
+void AppendDecoded(std::string& out, uint32_t cp) {
+    const bool surrogate = cp >= 0xD800 && cp < 0xE000;
+    AppendUtf8(out, surrogate || cp > 0x10FFFF ? 0xFFFD : cp);
+}
 
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     std::string out;
@@ -45,8 +52,21 @@
                 i += 2;
             }
         }
-        if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;  // a lone surrogate
-        AppendUtf8(out, cp);
+        AppendDecoded(out, cp);  // a lone surrogate becomes U+FFFD
+    }
+    return out;
+}
+
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    // One to three trailing bytes that make no whole unit are ignored.
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        uint32_t cp = 0;
+        // Example: E8 00 00 00 in little-endian order and 00 00 00 E8 in big-endian order both
+        // give 0xE8.
+        for (size_t k = 0; k < 4; ++k)
+            cp = cp << 8 | static_cast<unsigned char>(bytes[bigEndian ? i + k : i + 3 - k]);
+        AppendDecoded(out, cp);
     }
     return out;
 }
@@ -107,6 +127,31 @@
     return joined;
 }
 
+// Byte order marks, with their lengths because the UTF-32 marks hold zero bytes.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view kUtf16LittleMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BigMark("\xFE\xFF", 2);
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+
+// Whether `bytes` begins with `mark`, which is then taken off.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// The catalogue's text as UTF-8, decoded by its byte order mark; Windows-1252 without one.
+std::string DecodedText(std::string_view bytes) {
+    if (TakeMark(bytes, kUtf8Mark)) return std::string(bytes);
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it must be tried first.
+    if (TakeMark(bytes, kUtf32LittleMark)) return Utf32ToUtf8(bytes, false);
+    if (TakeMark(bytes, kUtf32BigMark)) return Utf32ToUtf8(bytes, true);
+    if (TakeMark(bytes, kUtf16LittleMark)) return Utf16ToUtf8(bytes, false);
+    if (TakeMark(bytes, kUtf16BigMark)) return Utf16ToUtf8(bytes, true);
+    return Cp1252ToUtf8(bytes);
+}
+
 }  // namespace
 
 std::string FolderWithSeparator(std::string folder) {
@@ -123,11 +168,7 @@
 }
 
 std::vector<std::string> CatalogueLines(std::string_view bytes) {
-    std::string text;
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") text = std::string(bytes.substr(3));
-    else if (bytes.substr(0, 2) == "\xFF\xFE") text = Utf16ToUtf8(bytes.substr(2), false);
-    else if (bytes.substr(0, 2) == "\xFE\xFF") text = Utf16ToUtf8(bytes.substr(2), true);
-    else text = Cp1252ToUtf8(bytes);
+    const std::string text = DecodedText(bytes);
 
     std::vector<std::string> lines;
     size_t start = 0;
